Without netpbm's bmptopnm, the tests for painting on another device and for too small areas or an empty table skip before checking anything. Their checks of the window's cell table and clicks need no decoded picture. Those should still run, with missing picture checks reported as skipped.

Both PaintOnAnotherDeviceKeepsTheCellsOfTheWindow and TooSmallAreasAndAnEmptyTable start with a test for bmptopnm and call GTEST_SKIP when it is missing. GTEST_SKIP returns from the test body, so everything after it is lost. Only savedPicture needs the decoder, though. The comparisons of _ACELLS, the box fields and g_currentColor after a click read the window's own state. On a machine without netpbm, a PAINT on a memory bitmap that overwrites the window's cell table goes unnoticed by these two tests.

In the first test, I move the decoder check to the end, together with the one expectPixelFacts call that depends on it. The bitmap in `other` is a separate device and `printed` is computed beforehand, so reading the picture after the click gives the same facts. In the second test, the picture is read inside the loop, so a skip there would still cut off the later cases and the small window. I therefore keep the answer in a bool, leave an iteration with `continue` once _ACELLS is compared, and skip at the very end. Wrapping the picture checks in a plain condition without a final skip would be shorter, but the test would then pass silently with its pixels unchecked.

Take a machine without bmptopnm. At present the case of 411 colours on 19 x 200 never reaches PAINT, and the click at (2, 290) on the 15 x 300 window is never sent. With the change, that case paints and compares _ACELLS with `cells`, and the click must leave g_currentColor at 5. In the other test, the click at (110, 300) is checked against the screen layout. Both tests then end as skipped, or as failed if one of these checks fails, because GoogleTest ranks a failure above a skip.

With bmptopnm installed, every existing check still runs; only the order differs. The _ACELLS comparison in the loop has to come before the picture is read, otherwise `continue` would drop it.

@@ -340,8 +340,6 @@
 
 TEST_F(ColourWindowTest, PaintOnAnotherDeviceKeepsTheCellsOfTheWindow)
 {
-    if (!picturetest::toolPath("bmptopnm"))
-        GTEST_SKIP() << "netpbm's bmptopnm is missing";
     g_currentColor = uniqueColour();
     const auto screen = factsFor(411, 500, 350, g_currentColor);
     const auto printed = factsFor(411, 300, 200, g_currentColor);
@@ -350,7 +348,6 @@
 
     const auto other = graphics::GMEMORY::make(graphics::kNewMemoryBitmap, 300, 200, false);
     window->PAINT(*other->drawingContext());
-    expectPixelFacts(savedPicture(*other, "colour_window_on_memory.bmp"), *printed);
 
     // The window's table and box stay those of its own picture.
     EXPECT_EQ(window->_ACELLS, drawnCells(*screen));
@@ -361,6 +358,11 @@
     ASSERT_NE(screen->colourAt(x, y), printed->colourAt(x, y));
     release(*window, x, y);
     EXPECT_EQ(g_currentColor, screen->colourAt(x, y));
+
+    // Only the picture on the bitmap needs the decoder.
+    if (!picturetest::toolPath("bmptopnm"))
+        GTEST_SKIP() << "netpbm's bmptopnm is missing";
+    expectPixelFacts(savedPicture(*other, "colour_window_on_memory.bmp"), *printed);
 }
 
 TEST_F(ColourWindowTest, MinimisedWindowPaintsNothing)
@@ -382,8 +384,8 @@
 // colour table: nothing divides by zero and no size is negative.
 TEST_F(ColourWindowTest, TooSmallAreasAndAnEmptyTable)
 {
-    if (!picturetest::toolPath("bmptopnm"))
-        GTEST_SKIP() << "netpbm's bmptopnm is missing";
+    // Without it only the pictures go unchecked, not the window itself.
+    const bool noDecoder = !picturetest::toolPath("bmptopnm");
     g_currentColor = 5;
     struct Case {
         std::size_t colours;
@@ -407,12 +409,14 @@
         g_colorTable.resize(c.colours);
         window->PAINT(*other->drawingContext());
         graphics::SETCOLORARRAY();
+        EXPECT_EQ(window->_ACELLS, cells);
+        if (noDecoder)
+            continue;
         const QImage seen = savedPicture(*other, "colour_window_small.bmp");
         ASSERT_FALSE(seen.isNull());
         // With no colours the box and its outline cover the whole area.
         EXPECT_EQ(testsupport::colourCount(seen, testsupport::kWhite, 0, 0, c.width, c.height),
             c.boxEverywhere ? 0 : c.width * c.height);
-        EXPECT_EQ(window->_ACELLS, cells);
     }
 
     // The window itself too small: it paints nothing and a click chooses
@@ -425,6 +429,9 @@
     g_currentColor = 5;
     release(*window, 2, 290);
     EXPECT_EQ(g_currentColor, 5u);
+
+    if (noDecoder)
+        GTEST_SKIP() << "netpbm's bmptopnm is missing";
 }
 
 TEST_F(ColourWindowTest, AClickWhileHiddenStillLetsTheNextRepaintDrawTheGrid)
